The password check's tests leave gaps in how a hash becomes a count. The large-reply test tries a match only on the last line, and its comment gives the wrong size for the padding lines. No test hashes a password and looks up the resulting suffix in a reply, no test tries hashes wrong by a single character, and no password is long enough to need more than one SHA-1 block. Please cover these cases, and two readable counts for one suffix. A mistake here tells someone that a breached password is safe.

The check has two halves. password_range_parts turns a password into a prefix and a suffix, and range_count_for_suffix looks that suffix up in a reply. A wrong answer from either half is quiet: the count comes back as 0, which is also the answer for a password that appears in no breach. So the tests have to catch a mistake that the user would never notice, and I want them to cover the places where such a mistake could hide.

The clearest gap is in the large-reply test. It appends padding lines until the reply reaches 2,000,000 bytes and then appends the suffix with count 17 as the final line. That shows that the scan reaches the end of the input, but it says nothing about a match that is followed by a lot of data. A scan that kept going and let later lines replace the result would be caught only if something came after the match, and here nothing does.

The comment in that test is also wrong. A padding line is 35 digits followed by ":0\r\n", and those last four characters bring it to 39 bytes, not 40. After 51,282 lines the reply holds 1,999,998 bytes, so the loop runs once more and stops at 51,283 lines with 2,000,037 bytes. The comment claims exactly 50,000 lines. The check itself still holds, but anyone who reasons from the comment starts with wrong numbers.

I prefer to fix the number of lines and let the size follow from it. With 52,000 padding lines of 39 bytes, the padding comes to 2,028,000 bytes, slightly more than today, and it still fits the existing reserve of 2,100,000. A fixed number also makes the position of the match easy to state: 0, 26,000 or 52,000 lines before it. The last position keeps the present case, with the match as the final line and no line feed after it. In the other two, a CRLF ends the matching line and the rest of the padding follows. All three expect 17. Since the test no longer looks only at the last line, its name has to change too.

The padding has a second weakness. Its hashes are zero-padded indexes, so they start with '0', while the suffix in that test starts with '1'. Each padding line is therefore ruled out by its first character. A comparison that skipped the final character, or one somewhere in the middle, would still pass this test. I want a hash of the correct length that is wrong in exactly one place, and I want that place to move through the whole suffix.

For that I take the known suffix of "abc" and change one character at a time: a '0' becomes '1', and any other character becomes '0'. At index 0 the line starts with "0364" instead of "E364", and at index 5 the '0' turns into '1'. The replacement always differs from the original and is never merely the other case of the same letter, which matters because the header says that case is ignored. The altered line alone must give 0. The altered line with count 5, followed by the true line with count 6, must give 6, which also shows that a near miss does not end the search. I could add a few rows to the existing table instead, but a loop covers all 35 positions in fewer lines and names the failing index in the trace.

The two halves also need to meet. A test that works only from literals cannot show that the suffix produced by one function is in the form that the other accepts. I build a reply with the lines for "abc" and for the non-ASCII password, with counts 12 and 34 and padding around them, and look up the suffixes that password_range_parts returns. Each must find its own count, and the suffix of a third password that is not in the reply must give 0. The hashes in the reply stay literals, because building them from the returned suffixes would let a wrong hash agree with itself.

On the hashing side, the row with one NUL byte is far below the 64-byte block of SHA-1. The published 56-byte example is the useful next step: with the mandatory padding byte and the 8-byte length it needs 65 bytes, so it spills into a second block. The published example of a million letters 'a' then runs through many full blocks. Both digests are standard test vectors, and I split them after five characters like the other rows.

The reply table already says that an empty or unreadable count ends the search, with a later line for the same suffix offering 9. It lacks the plainer case of two readable counts. With ":3" and then ":9", the header's rule that the first matching line decides gives 3. With ":0" and then ":9" it gives 0, and this second row matters because 0 doubles as the value for no match. An implementation that took 0 to mean "keep looking" would return 9, and the new row would expose it.

The large-reply test and the lookup of real password parts both need padding lines, so I move their construction into one small helper in the anonymous namespace. It uses kRangeSuffixLength from the header instead of a bare 35, which keeps the padding the same length as a real suffix. It takes a std::size_t index, so I include cstddef directly.

All the expected values follow from the header's description or from published SHA-1 vectors, so the program itself needs no change. I leave out a lower-case suffix as the argument, because password_range_parts is documented to return upper case and that is the form the check relies on. The large-reply test now builds and scans about 2 MB three times instead of once, which is probably still a small cost for a unit test.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace lumarth::tools {
 namespace {
+
+// A reply line that matches no suffix used here: `index` zero-padded to the length of a suffix,
+// with count 0.
+std::string padding_line(std::size_t index) {
+    std::string line = std::to_string(index);
+    line.insert(0, kRangeSuffixLength - line.size(), '0');
+    return line + ":0\r\n";
+}
 
 // password_range_parts SHA-1 hashes the password's bytes, writes the digest as upper-case hex and
 // splits it after five characters. That leaves a 35-character suffix, as in the "5BAA6" and
@@ -29,6 +38,12 @@
         {"non-ASCII UTF-8", "p\xC3\xA4ssw\xC3\xB6rd", "F517D",
          "DF1D32A112FF1AD55C66D1B12CB38E7E8F7"},
         {"one NUL byte", std::string(1, '\0'), "5BA93", "C9DB0CFF93F52B521D7420E43F6EDA2784F"},
+        // With SHA-1's own padding, 56 bytes no longer fit into one block of 64.
+        {"FIPS 180 example of two blocks",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983",
+         "E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"a million letters", std::string(1'000'000, 'a'), "34AA9",
+         "73CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +86,8 @@
         {"a second colon", suffix + ":5:6\n", 0},
         {"an empty count ends the search", suffix + ":\n" + suffix + ":9\n", 0},
         {"an unreadable count ends the search", suffix + ":x\n" + suffix + ":9\n", 0},
+        {"the first of two readable counts decides", suffix + ":3\n" + suffix + ":9\n", 3},
+        {"a count of 0 ends the search", suffix + ":0\n" + suffix + ":9\n", 0},
         {"padding with count 0 only", other + ":0\n" + suffix + ":0\n", 0},
         {"a longer hash is no match", suffix + "0:5\n" + suffix + ":6\n", 6},
         {"a shorter hash is no match", suffix.substr(1) + ":5\n" + suffix + ":6\n", 6},
@@ -90,21 +107,53 @@
     }
 }
 
-TEST(RangeReply, ScansLargeRepliesToTheLastLine) {
+// The suffix that one function returns is looked up by the other. The reply's hashes are literals,
+// so that a wrong hash cannot agree with itself.
+TEST(RangeReply, PartsOfAPasswordFindTheirOwnCount) {
+    const std::string reply = padding_line(1) + "E364706816ABA3E25717850C26C9CD0D89D:12\r\n" +
+                              padding_line(2) + "DF1D32A112FF1AD55C66D1B12CB38E7E8F7:34\r\n" +
+                              padding_line(3);
+    const RangeParts ascii = password_range_parts("abc");
+    const RangeParts non_ascii = password_range_parts("p\xC3\xA4ssw\xC3\xB6rd");
+    const RangeParts absent = password_range_parts(std::string(1, '\0'));
+    EXPECT_EQ(range_count_for_suffix(reply, ascii.suffix.view()), 12u);
+    EXPECT_EQ(range_count_for_suffix(reply, non_ascii.suffix.view()), 34u);
+    EXPECT_EQ(range_count_for_suffix(reply, absent.suffix.view()), 0u);
+}
+
+// A hash of the right length that is wrong in a single character is passed over.
+TEST(RangeReply, ComparesEveryCharacterOfTheSuffix) {
+    const std::string suffix = "E364706816ABA3E25717850C26C9CD0D89D";
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        SCOPED_TRACE("character at index " + std::to_string(i));
+        std::string altered = suffix;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_EQ(range_count_for_suffix(altered + ":5\n", suffix), 0u);
+        EXPECT_EQ(range_count_for_suffix(altered + ":5\n" + suffix + ":6\n", suffix), 6u);
+    }
+}
+
+TEST(RangeReply, FindsTheMatchAnywhereInALargeReply) {
     const std::string suffix = "1EA0FB5E61F049594CD596CEA6C4D3E281F";
-    // About 2 MB of padding lines, the match last.
-    std::string reply;
-    reply.reserve(2'100'000);
-    // Each padding line is a 35-digit zero-padded index plus ":0\r\n", which is 40 bytes. The loop
-    // therefore stops after exactly 50,000 lines, and the match follows them.
-    for (int i = 0; reply.size() < 2'000'000; ++i) {
-        std::string line = std::to_string(i);
-        line.insert(0, 35 - line.size(), '0');
-        reply += line + ":0\r\n";
+    // Each padding line is 39 bytes, so the padding comes to 2,028,000 bytes.
+    constexpr std::size_t kPaddingLines = 52'000;
+    for (const std::size_t before : {std::size_t{0}, kPaddingLines / 2, kPaddingLines}) {
+        SCOPED_TRACE(std::to_string(before) + " lines before the match");
+        std::string reply;
+        reply.reserve(2'100'000);
+        for (std::size_t i = 0; i < before; ++i) {
+            reply += padding_line(i);
+        }
+        reply += suffix + ":17";
+        // As the final line the match has no line feed, so the scan must handle the end of input.
+        if (before < kPaddingLines) {
+            reply += "\r\n";
+        }
+        for (std::size_t i = before; i < kPaddingLines; ++i) {
+            reply += padding_line(i);
+        }
+        EXPECT_EQ(range_count_for_suffix(reply, suffix), 17u);
     }
-    // The match is the final line and has no line feed, so the scan must handle the end of input.
-    reply += suffix + ":17";
-    EXPECT_EQ(range_count_for_suffix(reply, suffix), 17u);
 }
 
 }  // namespace
